When a caption ends up without an accelerator letter, or loses the "&" letter its text gives, nothing says so. The result simply goes onto the control, and whoever checks a translation has to compare captions by eye and guess what took the letter. Please make a mnemonic pass explain itself in the debug log under the category `ui.mnemonics`. For each window scope and menu that has captions, it should name those without a letter and those whose given letter was replaced, with the reason, plus a short count. It must stay silent by default, and the assigned letters must not change.

`Assign` is the one point through which captions get their letters. It collects the given captions, calls `WithMnemonics(given, taken)`, writes each result back with `Put`, and returns the list. At that moment it holds both the text as given and the text as shown, but it compares them for nobody. A caption that gets no letter and a caption whose own letter is replaced both pass through silently.

Both outcomes are legitimate. The contract in `mnemonic_letters.h` says that a caption without a free letter gets none, and that a caption keeps its own letter unless `taken` holds it or an earlier caption gives it too. The pass should therefore not treat either case as an error. They are still what a translator or maintainer wants to know about, because a text that gives a letter and does not get it usually deserves another letter in the catalogue.

Take a menu with the entries "&Open" and "&Options". `AssignMenu` starts with an empty `taken`, so the first entry keeps "o" and the second becomes "O&ptions". Today that happens without a trace. With the new report, the log names "&Options", shows "O&ptions" as its replacement and says that an earlier caption has the letter. The closing line for that menu counts 2 captions and 0 without a letter.

A second example is a menu with "Up", "U" and "P". "Up" takes "u", "U" has no other letter to offer, and "P" takes "p". Today "U" just appears without an accelerator. The log will say that there is no letter for "U", and it will count 3 captions with 1 of them lacking a letter. In both examples the captions on screen are the same as before, since the report reads the two finished lists and changes neither.

The reason for a lost letter needs one more piece of data. `WithMnemonics` adds the letters it uses to `taken`, so after the call I can no longer tell which letters were there beforehand. I keep a copy of `taken` from before the call and look the lost letter up in it. If the copy contains the letter, it was blocked before this group started; otherwise an earlier caption of the same group has it. In `AssignScope`, a letter that the scope gives itself is not added from `reserved`, because of the `!own.contains(letter)` check. A blocked letter that a caption there gives must therefore come from `claimed`, so "an enclosing scope has it" is an accurate reason. A `QString` copy is implicitly shared, so it costs next to nothing.

I considered logging inside `Put`, which also sees the given and the resulting caption. It handles one caption at a time, though, and knows neither the group nor the letters that were already taken, so it could give neither a reason nor a count. Logging inside `WithMnemonics` would have the lists but not the widget or menu they belong to. `Assign` has everything except the group object, so I pass that in as a `const QObject*`. `QDebug` then prints its class and object name, which is enough to find a menu or page that has a name.

Two further lines give context. At the start of a pass, the window is logged with the letters that `GivenLetters` found on buttons. In each scope, the log shows the letters from enclosing scopes, the reserved letters that were added, and the number of nested pages. The reserved part is the tail of `taken` after the length of `claimed`, because `taken` starts as a copy of `claimed` and only grows by appending. These lines show why a caption without a given letter had to skip its first letter.

The output must not disturb normal use. `AddMnemonics` runs from several dialogs and from handlers of the main window, so an unconditional message would repeat constantly. I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, which keeps debug output off until a logging rule such as `ui.mnemonics.debug=true` enables it. The report also returns at once when the category is disabled, so the comparison loop does not run in ordinary sessions.

Some cases need care. A tab or menu title can probably be empty, and an empty caption has no letter to miss, so it is neither named nor counted as lacking one, although it remains in the total. A group without captions produces no count. A caption that loses its given letter and finds no replacement appears in two messages, since both facts are true. `Put` records a result that differs from the given caption, and the next pass probably strips the letter based on that record. A replaced letter is therefore reported by the pass that first meets the text, not again on later passes, and I say so in the comment.

A test could enable the category, install a message handler, and run a pass over a window holding the "&Open" and "&Options" menu. It should find one message about "&Options" with the reason that an earlier caption has the letter. With the category at its default it should find no message from the pass, and the captions should be equal in both runs.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -32,6 +33,10 @@
 // The caption a pass put on a control; a caption set anew since then (by the
 // language switch or a handler) differs from it and counts as given.
 constexpr const char* kPassCaption = "kelvastoMnemonicCaption";
+
+// What a pass decided, for checking the texts of a language. Silent by default; the logging rule
+// "ui.mnemonics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMnemonics, "ui.mnemonics", QtInfoMsg)
 
 // One caption to assign. `marker` is the object holding the property (the page widget for a tab),
 // `shown` is the current text, and `show` writes a new text back.
@@ -59,14 +64,44 @@
     caption.marker->setProperty(kPassCaption, result == given ? QString() : result);
 }
 
-// Returns the captions as they now show.
-QStringList Assign(const QList<Caption>& captions, QString& taken) {
+// Logs the captions of `group` that end without a letter and those that lose the letter their
+// text gives. `barred` holds the letters taken before the group chose its own. The next pass
+// strips a replacement letter, so a loss is logged only by the pass that first meets the text.
+void ReportLetters(const QObject* group, const QStringList& given, const QStringList& result,
+                   const QString& barred) {
+    if (result.isEmpty() || !lcMnemonics().isDebugEnabled())
+        return;
+    qsizetype without = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // An empty caption has no letter to miss.
+        if (given.at(i).isEmpty())
+            continue;
+        const QChar before = MnemonicOf(given.at(i));
+        const QChar after = MnemonicOf(result.at(i));
+        if (!before.isNull() && before != after)
+            qCDebug(lcMnemonics) << "given letter not kept:" << given.at(i) << "now"
+                                 << result.at(i) << "because"
+                                 << (barred.contains(before) ? "an enclosing scope has it"
+                                                             : "an earlier caption has it")
+                                 << "in" << group;
+        if (after.isNull()) {
+            ++without;
+            qCDebug(lcMnemonics) << "no letter for" << result.at(i) << "in" << group;
+        }
+    }
+    qCDebug(lcMnemonics) << group << "captions:" << result.size() << "without letter:" << without;
+}
+
+// Returns the captions as they now show. `group` is the scope or menu they belong to, for the log.
+QStringList Assign(const QObject* group, const QList<Caption>& captions, QString& taken) {
     QStringList given;
     for (const Caption& caption : captions)
         given << GivenCaption(caption);
+    const QString barred = taken; // WithMnemonics adds the group's own letters to `taken`
     const QStringList result = WithMnemonics(given, taken);
     for (qsizetype i = 0; i < captions.size(); ++i)
         Put(captions.at(i), given.at(i), result.at(i));
+    ReportLetters(group, given, result, barred);
     return result;
 }
 
@@ -155,10 +190,13 @@
     for (const QChar letter : reserved)
         if (!own.contains(letter) && !taken.contains(letter))
             taken.append(letter);
+    qCDebug(lcMnemonics) << "scope" << scope << "enclosing letters:" << claimed
+                         << "reserved letters:" << taken.mid(claimed.size())
+                         << "nested pages:" << walk.pages.size();
     // Sibling pages each start from this same list, so letters may repeat across pages that are
     // never visible together.
     QString claimedBelow = claimed;
-    for (const QString& shown : Assign(walk.captions, taken))
+    for (const QString& shown : Assign(scope, walk.captions, taken))
         if (const QChar letter = MnemonicOf(shown); !letter.isNull())
             claimedBelow.append(letter);
     for (QWidget* page : walk.pages)
@@ -193,13 +231,15 @@
     // Each menu starts with nothing taken: its letters are independent of the window and of other
     // menus.
     QString taken;
-    Assign(captions, taken);
+    Assign(menu, captions, taken);
 }
 
 } // namespace
 
 void AddMnemonics(QWidget& window) {
-    AssignScope(&window, QString(), GivenLetters(window));
+    const QString reserved = GivenLetters(window);
+    qCDebug(lcMnemonics) << "pass over" << &window << "letters given on buttons:" << reserved;
+    AssignScope(&window, QString(), reserved);
     // findChildren is recursive, so submenus and popup menus parented under the window are
     // included.
     for (QMenu* menu : window.findChildren<QMenu*>())
